When a session's receiving side fails, the log rarely says where. Lines about failed header, stream data and discard reads give only the error text. A transport that ends inside a Data payload, a Go Away that times out, and receiving held up by unanswered pings leave no line here.

Keep the existing message texts, but add how far the read got, plus the stream or preceding frame where known, at error level after any suppressed-warning count. Report the silent cases too, ping waits from one second. Rate-limit ping reply failures like other peer-caused warnings. Frame handling stays as it is.

The receiving side has three reads that can fail: the header, the payload of a Data frame and a payload that is dropped. Each of them logs a fixed prefix followed by `err.Message()`. That names the error but not the position, so "unexpected EOF" after one header byte and after eleven look alike. With many streams on one session, a line that omits the stream also gives nothing to match against the application's own log.

The position is known at the point of failure and then thrown away. `ReadPayload` and `Discard` both keep a local `left`, and both return only a `base::Error`. Their callers, `Deliver` and `Carry`, write the line, but by then the count is gone. In `ReadHeader` the count is at hand as `rend_ - rpos_`, yet it is reduced to the boolean `partial`.

I could try to recover the payload count in `Deliver`, by comparing the stream's receive window or buffer size before and after the read. That is unreliable, because the stream's reader may run while the transport read is suspended, and it both drains the buffer and returns window. Wrapping the error with `base::Error::Wrap` would carry the count, but the wrapped message would then probably become the session's public error, and its text should not change. So I move the logging into `ReadPayload` and `Discard`, where `left` and `length` are both in scope, and leave the returned errors as they are.

For that, both loops collect the failure in a local `err` and fall through to one place that logs it. The loop condition becomes `left > 0 && !err`, and a pending read error breaks out at once, so reading stops at the same points as now. The check for our own end stays in front of the line, since a read cut short by our own close is no news. `Deliver` still decides what to return and whether to send the Go Away, and `Carry` still goes on after a failed discard.

The details go out as fields through `base::LogEvent` rather than being spliced into the message. The message therefore keeps its present text, and anyone who searches for it still finds it. In the text forms the fields follow as `key=value`, and in logfmt and JSON they get keys of their own. I pass `base::LogLevel::kError` for the lines that already start with `[ERR]`, so the structured forms mark them as errors.

These read errors also come out of order with respect to suppressed warnings. When the core reports an error, `Carry` calls `warnings_.Flush()` before writing it, whereas the read failures skip that step. A small helper shared by the three reads does the flush first. The suppressed count then precedes the line that explains why the session stopped.

For a header failure, the most useful extra fact is which frame came before it, since a wrong length there is a likely way to lose the frame boundary. `RecvFrames` declares `h` inside the loop, so the preceding header is lost on each turn. I declare it before the loop instead. `ReadHeader` assigns to it only on success, so after a failure it still holds the last complete header, which `Render` turns into text. If no frame has come, `h` is still a default header and the field says `none`. A Data frame with every field zero would also read as `none`, which I accept for a diagnostic.

Take a session whose last header is a Data frame for stream 3 with length 100 and no flags, after which the transport delivers 5 bytes of the next header and ends. Today the line is `[ERR] corvel: Failed to read header: unexpected EOF`. With the new code the same message is followed by `got=5 want=12` and an `after` field holding `Vsn:0 Type:0 Flags:0 StreamID:3 Length:100`. An end of stream with no partial header still returns without a line, and so does an error that `QuietReadError` accepts.

The end of the transport inside a payload is the odd case. `Deliver` returns the end-of-stream error without logging, although the same end inside a header or a discarded payload is logged. If a frame announces 1000 bytes for stream 3 and 400 arrive, the log currently shows nothing. I add a warning, `transport ended inside a data frame`, with `stream=3 got=400 want=1000`. The session still ends as at a frame boundary, and the bytes that came stay buffered.

That warning needs one condition. A transport may return the last payload bytes together with the end-of-stream error, in which case `left` is zero and the frame is complete. So the warning is written only while `left > 0`. For other errors I keep the line even when `left` is zero, because those are logged today as well, and `got` equal to `want` then tells the reader that nothing of this frame is missing.

`SendGoAway` logs its failure only for `kSessionShutdown`. A write time-out there means the peer probably never learned why the session ended, and this function says nothing about it. I add `kWriteTimeout` to the condition and put the Go Away code, taken from the header's length field, next to the message. I do not widen it to every error, because a failed transport write is probably reported on the sending side, and a second line would only repeat that.

`AnswerPing` stops receiving while `kMaxPingTasks` answers are waiting. During that time no stream on the session gets data, which from outside looks like a dead connection. I measure the wait and log it once it is over, with its length in milliseconds and the limit. Shorter waits are normal back-pressure, so only those of at least one second count. The line is written even if the session ended meanwhile, since the wait may well explain the end. It goes through `warnings_`, because the peer causes it.

The failure line in `PingReply` goes straight to `base::Log` today, and up to 64 of these tasks can fail together when a session ends. They belong under the same limiter, whose burst is 50. Lines held back then would lose their count if no later warning came, so the last ping task to finish after the end flushes it. `AnswerPing` spawns no further task once the session has ended, so that flush happens at most once.

A test should feed 5 header bytes followed by an end of stream, and check both the unchanged message and the fields. A second should cut a payload at 400 of 1000 bytes and expect the warning along with the buffered bytes, and a third should deliver the full payload together with the end and expect no such warning. For pings, a transport that blocks its writes for over a second while more than 64 unanswered pings build up should produce the wait line. A close by our own side during a payload read should still log nothing from these reads.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "internal/base/log.hpp"
@@ -15,6 +18,23 @@
 
 // Ping answers waiting for a pool frame; beyond this, receiving waits for one to finish.
 constexpr std::size_t kMaxPingTasks = 64;
+
+// Receiving held up by ping answers for at least this long is worth a log line; shorter waits
+// are ordinary back-pressure.
+constexpr std::chrono::milliseconds kLongPingWait{1000};
+
+// One line for a read that failed. The transport is done for, so such lines do not repeat and
+// need no limiter; the count of warnings held back so far goes out first, as it does before
+// the core's errors. The fields say where the read stopped.
+void LogReadError(base::LogLimiter& warnings, std::string_view what, const base::Error& err,
+                  std::initializer_list<base::LogField> fields) {
+  warnings.Flush();
+  std::string line = "[ERR] corvel: ";
+  line += what;
+  line += ": ";
+  line += err.Message();
+  base::LogEvent(line, fields, base::LogLevel::kError);
+}
 
 // The transport ended because it was closed (by us or under us) or reset by the peer: the
 // session's error says so, and a log line would only repeat it.
@@ -45,8 +65,9 @@
 
 asio::awaitable<base::Error> Session::RecvFrames() {
   using Kind = detail::Action::Kind;
+  // Kept from frame to frame: when a header cannot be read, ReadHeader logs the one before it.
+  Header h;
   while (!Ended()) {
-    Header h;
     if (base::Error err = co_await ReadHeader(h)) co_return err;
     if (Ended()) break;
     actions_.Clear();
@@ -85,12 +106,10 @@
       }
       break;
     case Kind::kStartCloseTimer: s->StartCloseTimer(); break;
-    case Kind::kDiscard: {
-      base::Error err = co_await Discard(a.n);
-      // A read cut short by our own end is no news.
-      if (err && !Ended()) base::Log("[ERR] corvel: Failed to discard data: " + err.Message());
-      break;
-    }
+    case Kind::kDiscard:
+      // Discard logs its own failure; ending the session is left to the next header read.
+      co_await Discard(a.n);
+      break;
     case Kind::kSendNoWait: co_return co_await SendNoWait(a.frame);
     case Kind::kSend: {
       OutFrame f;
@@ -155,14 +174,18 @@
     base::Error err = co_await Fill(kHeaderSize);
     if (err) {
       if (Ended()) co_return base::Error();  // our own close cut the read short
-      bool partial = rend_ > rpos_;
+      const std::size_t got = rend_ - rpos_;
       if (base::Is(err, base::Errc::kEof)) {
-        if (!partial) co_return err;
+        if (got == 0) co_return err;
         err = base::UnexpectedEof();
-        base::Log("[ERR] corvel: Failed to read header: " + err.Message());
+      } else if (QuietReadError(err)) {
         co_return err;
       }
-      if (!QuietReadError(err)) base::Log("[ERR] corvel: Failed to read header: " + err.Message());
+      // h still holds the frame before this one, or its defaults when none has come: a wrong
+      // length there is the usual way to lose the frame boundary.
+      const std::string after = h == Header{} ? std::string("none") : Render(h);
+      LogReadError(warnings_, "Failed to read header", err,
+                   {{"got", got}, {"want", kHeaderSize}, {"after", after}});
       co_return err;
     }
   }
@@ -180,7 +203,7 @@
   // The transport ended inside the payload: what came stays buffered, and the session ends
   // as at a frame boundary.
   if (base::Is(err, base::Errc::kEof)) co_return err;
-  base::Log("[ERR] corvel: Failed to read stream data: " + err.Message());
+  // ReadPayload has logged the error and how far it got; the peer is told here.
   co_await SendGoAway(Encode(FrameType::kGoAway, 0, 0, kGoAwayProtoErr));
   co_return err;
 }
@@ -199,8 +222,12 @@
     Core::Stored(s.Rec(), n);
     if (left == 0 || left > kWakeEarly) s.readable_.NotifyAll();
   }
-  while (left > 0) {
-    if (pending_read_err_) co_return std::exchange(pending_read_err_, {});
+  base::Error err;
+  while (left > 0 && !err) {
+    if (pending_read_err_) {
+      err = std::exchange(pending_read_err_, {});
+      break;
+    }
     std::array<std::span<std::uint8_t>, 2> room;
     const std::size_t pieces = s.recv_buf_.Prepare(left, room);
     base::IoResult r = co_await transport_->ReadScattered(std::span(room.data(), pieces));
@@ -208,9 +235,20 @@
     left -= r.n;
     Core::Stored(s.Rec(), r.n);
     if (r.n > 0 && (left == 0 || left > kWakeEarly)) s.readable_.NotifyAll();
-    if (r.err) co_return r.err;
-  }
-  co_return base::Error();
+    err = std::move(r.err);
+  }
+  // Logged here, where the missing part is known. A read cut short by our own end is no news.
+  if (err && !Ended()) {
+    if (!base::Is(err, base::Errc::kEof)) {
+      LogReadError(warnings_, "Failed to read stream data", err,
+                   {{"stream", s.ID()}, {"got", length - left}, {"want", length}});
+    } else if (left > 0) {  // the end may also come along with the frame's last bytes
+      warnings_.Flush();
+      base::LogEvent("[WARN] corvel: transport ended inside a data frame",
+                     {{"stream", s.ID()}, {"got", length - left}, {"want", length}});
+    }
+  }
+  co_return err;
 }
 
 asio::awaitable<base::Error> Session::Discard(std::uint32_t length) {
@@ -218,14 +256,23 @@
   std::size_t n = std::min(left, rend_ - rpos_);
   rpos_ += n;
   left -= n;
-  while (left > 0) {
-    if (pending_read_err_) co_return std::exchange(pending_read_err_, {});
+  base::Error err;
+  while (left > 0 && !err) {
+    if (pending_read_err_) {
+      err = std::exchange(pending_read_err_, {});
+      break;
+    }
     rpos_ = rend_ = 0;
     base::IoResult r = co_await transport_->Read(std::span(rbuf_, std::min(left, rcap_)));
     left -= r.n;
-    if (r.err) co_return r.err;
-  }
-  co_return base::Error();
+    err = std::move(r.err);
+  }
+  // A read cut short by our own end is no news.
+  if (err && !Ended()) {
+    LogReadError(warnings_, "Failed to discard data", err,
+                 {{"got", length - left}, {"want", length}});
+  }
+  co_return err;
 }
 
 asio::awaitable<void> Session::SendGoAway(HeaderBytes go_away) {
@@ -234,8 +281,11 @@
   OutFrame f;
   f.header = go_away;
   base::Error err = co_await SendWait(f);
-  if (base::Is(err, Errc::kSessionShutdown)) {
-    base::Log("[WARN] corvel: failed to send go away: " + err.Message());
+  // After either of these the peer may never learn why the session ended; the code says what
+  // it would have been told.
+  if (base::Is(err, Errc::kSessionShutdown) || base::Is(err, Errc::kWriteTimeout)) {
+    base::LogEvent("[WARN] corvel: failed to send go away: " + err.Message(),
+                   {{"code", Decode(go_away).length}});
   }
 }
 
@@ -243,7 +293,16 @@
   if (ping_tasks_ == 0 && TrySendNoWait(answer)) co_return;
   // No room right now: answer from a task of its own so receiving goes on, but bound the
   // number of such tasks so a flood of pings cannot grow memory.
+  const Clock::time_point since = Clock::now();
   while (!Ended() && ping_tasks_ >= kMaxPingTasks) co_await ping_task_done_.Wait(ex_);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  if (waited >= kLongPingWait) {
+    // No stream got any data meanwhile, which looks like a dead connection from outside. The
+    // peer's pings cause it, so the line goes through the limiter.
+    const std::array fields{base::LogField("waited_ms", waited.count()),
+                            base::LogField("limit", kMaxPingTasks)};
+    warnings_.Log("[WARN] corvel: receiving waited for ping answers", fields);
+  }
   if (Ended()) co_return;
   ++ping_tasks_;
   tasks_.Spawn(PingReply(shared_from_this(), answer));
@@ -251,9 +310,12 @@
 
 asio::awaitable<void> Session::PingReply(Self self, HeaderBytes answer) {
   base::Error err = co_await SendNoWait(answer);
-  if (err) base::Log("[WARN] corvel: failed to send ping reply: " + err.Message());
+  // As many as kMaxPingTasks of these can fail together.
+  if (err) warnings_.Log("[WARN] corvel: failed to send ping reply: " + err.Message());
   --ping_tasks_;
   ping_task_done_.NotifyAll();
+  // Once the session has ended, no later warning may come to bring out the suppressed count.
+  if (Ended() && ping_tasks_ == 0) warnings_.Flush();
 }
 
 }  // namespace tunnel::multiplex
